When the aligned operator new gets an alignment above pointer size that is not a power of two, such as 24, the failure passes for a lack of memory. The throwing-signature forms end the process as out of memory, and the nothrow forms return null. Such a call should instead abort with a stderr message naming the bad alignment, because the current outcome points at the wrong cause.

Both aligned helpers raise the requested alignment to at least `sizeof(void*)` and pass the result straight to `posix_memalign`. That call can fail for two unrelated reasons: memory has run out, or the alignment is not a power-of-two multiple of the pointer size. `AlignedAllocOrRaise` treats any nonzero result as the first reason and calls `plat::OutOfMemory(size)`, while `AlignedAllocOrNull` turns any nonzero result into null. A bad alignment is a mistake in the calling code, and no amount of free memory makes it succeed, so both outcomes mislead.

Take a request for 64 bytes at alignment 24 on a machine with 8-byte pointers. Today `a` is 24 and `posix_memalign` refuses it. The raising form then goes to `plat::OutOfMemory(64)`, which logs "Failed to alloc 0x00000040 bytes" with the memory status and exits with status 12. The nothrow form returns null, and its caller probably falls back as if memory were short. With the change, both forms write "operator new: alignment 24 is not a power of two" to stderr and abort, which leaves the faulty call on the stack for a debugger. A request at alignment 4 still becomes 8 and is served.

I could compare the result of `posix_memalign` with `EINVAL` instead, but that needs the same branch in both helpers. Once the value is at least `sizeof(void*)`, itself a power of two, being a power of two is all that `posix_memalign` asks for, so a test on the alignment beforehand gives the same answer. It also fits beside the raising step, which both helpers currently repeat. Rounding 24 up to 32 would be wrong, because an address that is a multiple of 32 need not be a multiple of 24. An `assert` would disappear in builds with `NDEBUG`, and the misleading out-of-memory end would come back there.

Aborting in the nothrow form deserves a second thought, since that form promises null on failure. The promise concerns an allocation that cannot be satisfied, whereas the language already requires a power-of-two alignment, so a correct caller never reaches the new branch. I keep the test after the raising step on purpose: a value such as 3 is raised to 8 and gets a block today, and it continues to do so. Zero is raised in the same way. A real shortage still reaches `plat::OutOfMemory` or null, and a size of 0 is still raised to 1. The comment at the top has to mention the new ending, because it describes how failures leave these operators.

A test should run each signature, single and array, raising and nothrow, in a child process with alignment 24, and expect an abort with the message rather than exit status 12 or a null result. Alongside that, alignments 4, 8 and 64 should return non-null blocks at suitable addresses. An impossibly large size at alignment 64 should still give null from the nothrow form and status 12 from the raising form.

@@ -1,10 +1,12 @@
 // The program's operator new: like MemAlloc, it ends the process through the out-of-memory path instead of
 // throwing, so no caller ever continues after a failed allocation. The nothrow forms keep their contract and
-// return null. Sanitizer builds keep the sanitizer's own operators, which check new/delete pairing.
+// return null. An alignment that posix_memalign cannot accept is a mistake in the caller, not a lack of memory, so
+// every aligned form aborts on it. Sanitizer builds keep the sanitizer's own operators, which check new/delete pairing.
 #include "core/MemAlloc.h"
 
 #include "platform/Memory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,11 +14,24 @@
 
 namespace {
 
-void* AlignedAllocOrRaise(size_t size, std::align_val_t align)
+// The alignment to pass to posix_memalign for a request, or the end of the process when there is none.
+size_t CheckedAlignment(std::align_val_t align) noexcept
 {
     // posix_memalign needs a power-of-two multiple of sizeof(void*), so smaller requested
     // alignments are raised. For example, 4 becomes 8 where pointers are 8 bytes.
     const size_t a = size_t(align) < sizeof(void*) ? sizeof(void*) : size_t(align);
+    // Any other value is refused however much memory is free. Ending here keeps that failure from
+    // being reported as out of memory, or from reaching a nothrow caller as null.
+    if ((a & (a - 1)) != 0) {
+        std::fprintf(stderr, "operator new: alignment %zu is not a power of two\n", a);
+        std::abort();
+    }
+    return a;
+}
+
+void* AlignedAllocOrRaise(size_t size, std::align_val_t align)
+{
+    const size_t a = CheckedAlignment(align);
     void* p = nullptr;
     // A size of 0 is raised to 1 so each request gets a distinct block. On failure the size asked
     // for goes to the out-of-memory end.
@@ -26,7 +41,7 @@
 
 void* AlignedAllocOrNull(size_t size, std::align_val_t align) noexcept
 {
-    const size_t a = size_t(align) < sizeof(void*) ? sizeof(void*) : size_t(align);
+    const size_t a = CheckedAlignment(align);
     void* p = nullptr;
     // The same allocation under the nothrow contract: a failure returns null.
     return ::posix_memalign(&p, a, size ? size : 1) == 0 ? p : nullptr;
